The end-to-end run tests repeat the sort dialogue by hand. The sort-field question is spelled out with its twelve underscores again and again, the rows with a sort mark are padded by counted blanks, and the three tests each carry their own copy of the steps that end the field choice and answer the direction question. A change of wording or layout has to be found in many places, and a miscounted blank is hard to see. Please state each of these once, with the same keys typed and the same screens and files expected.

The three tests all drive the same sort dialogue, and each of them writes down the same facts about it. The text of the sort-field question appears as FIRST_FIELD_PROMPT, as a concatenation inside chooseField, as a literal with CITY typed into it, and as the literal for question 3, which occurs five times. All of these describe one row: a fixed prefix, the number, a colon, and an entry of twelve places where underscores stand for what is not yet typed.

The marked rows have the same problem in a less visible form. The first test writes the CITY row twice and the AGE# row once, with the blanks typed into the literal. The second test builds its marks with std::string(15, ' ') and std::string(16, ' '). The rule behind all five is the one the first test gives in a comment: the mark stands 18 columns after the start of the name. The numbers 15 and 16 are only what remains of 18 after F30 and F4, so a reader has to do the subtraction to check them.

The third repetition is the end of the dialogue. Each test waits for the empty question 3, presses Enter, waits for DIRECTION_PROMPT, types a letter and presses Enter again. Only the letter differs: D in the first test, A in the second, and a or d in the third, depending on c.ascending.

I start with the question row. A function fieldPrompt takes the number and what has been typed so far, fills the entry up to twelve characters with underscores, and puts the prefix in front. With 1 and CITY it gives "SORT FIELD # 1:CITY________", the exact text the first test spells out today. With 3 and no entry it gives "SORT FIELD # 3:____________", which is the repeated literal. FIRST_FIELD_PROMPT stays under its name, since the first question is waited for and compared under it, but its value comes from fieldPrompt(1). It has to be defined after the function, and within one source file the initialisation order of the constants is the order of their definitions.

For the marks, markedRow takes the text of the row, the offset at which the name starts, and the sort position. It pads the text to the offset plus 18 and appends the mark and the number. For CITY at offset 0 that means four letters and fourteen blanks before the mark. For the row with F11 and F30, the text is 3 + 37 + 3 = 43 characters long, the name starts at offset 40, and padding to 58 adds the same 15 blanks that are written out today. F4 at offset 0 gets its 16 blanks in the same way.

One edge of markedRow deserves care: resize also shortens. A text longer than the offset plus 18 would lose its tail. None of the marked rows comes near that, because the longest is the 43-character one against a width of 58. All of that text is plain ASCII as well, so bytes and columns agree up to the mark. The mark itself is several bytes in UTF-8, which is why it is appended after the padding and never counted in it.

For the typing itself I do not want to write another wait-type-Enter sequence, because dialogue_keys.h already declares answerSteps. It takes pairs of prompt and answer, waits for each question, types the answer and presses Enter, and an empty answer means Enter alone. That is precisely what chooseField does by hand for its two questions, and what the end of the dialogue needs for the empty field question and the direction. So chooseField becomes one call with two steps, and a small finishDialogue beside it makes the other call.

An alternative is to drop chooseField altogether and let every test pass its whole list of steps to answerSteps. I decide against that. The first two tests stop between questions to compare the full screen, so their lists would be broken up anyway, and chooseField hides the two underscores of the empty length entry, which the tests would otherwise have to repeat. Keeping its signature also means that its calls stay as they are.

The handling of failures must not get weaker. A missed question is a fatal failure, and such a failure ends only the function in which it stands. The callers therefore still wrap chooseField, and now finishDialogue too, in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised further down. Inside the two helpers no wrapping is needed, because the call to answerSteps is their last statement. answerSteps should itself stop at the first missed question, as its header warns against typing on past one; its body is still worth a quick look to confirm that.

In the first two tests, the wait for question 3 has to remain before the screen comparison, since the comparison needs a settled prompt row. finishDialogue then waits for the same row once more. That second wait is satisfied at once, because nothing is typed in between, and it costs only another look at the screen. In exchange, the third test, which compares no screen at that point, can call finishDialogue directly without a wait of its own.

The comments have to move with the facts they explain. The remark about twelve underscores belongs to fieldPrompt, the 18 columns belong to markedRow, and the meaning of Enter on an empty entry belongs to finishDialogue. The first test keeps the part that is its own point: the mark is there as soon as the name is accepted, before the length is answered. The second test keeps its explanation of why the mark for F1 stands on the row that shows F4.

No new test is needed, because the existing comparisons pin the helpers down. If fieldPrompt or markedRow produced a wrong character, the wait for the prompt or the comparison with the real screen would fail. The prompts, the marked rows, the keys and their order all come out as they are now, so the tests check as much as before while each rule of the dialogue has one place.

@@ -17,11 +17,25 @@
 namespace vellumo::e2e {
 namespace {
 
-// Twelve underscores stand for the empty entry, and each typed character takes the place of one:
-// after CITY the row ends in eight. Waiting for the full row thus also proves that nothing has
-// been typed into this question yet.
-const std::string FIRST_FIELD_PROMPT = "SORT FIELD # 1:____________";
 const std::string DIRECTION_PROMPT = "Ascending or Descending(A or D):_";
+
+// The question for sort field `number` with `entry` typed so far. Twelve underscores stand for the
+// empty entry, and each typed character takes the place of one: after CITY the row ends in eight.
+// Waiting for the row with no entry thus also proves that nothing has been typed into this
+// question yet.
+std::string fieldPrompt(int number, std::string entry = {}) {
+  entry.resize(12, '_');
+  return "SORT FIELD # " + std::to_string(number) + ":" + entry;
+}
+
+const std::string FIRST_FIELD_PROMPT = fieldPrompt(1);
+
+// The row `row` with the mark for sort field `number` behind the name that starts after
+// `nameOffset` characters. The mark stands 18 columns after the start of the name.
+std::string markedRow(std::string row, size_t nameOffset, int number) {
+  row.resize(nameOffset + 18, ' ');
+  return row + "\u25C4 " + std::to_string(number);
+}
 
 // Builds one data record of 20 + 15 + 3 + 5 = 43 bytes with no separators. The widths and their
 // order must match the field list of the PEOPLE database in the test below, and 43 is also the
@@ -40,17 +54,18 @@
 // Answers one sort-field question and its key-length question.
 void chooseField(TmuxSession& session, int number, const std::string& name,
                  const std::string& lengthPrompt, const std::string& keyLength) {
-  // A fatal assertion leaves only the function it stands in, so callers have to wrap chooseField
-  // in ASSERT_NO_FATAL_FAILURE as well, or the test would go on typing into the wrong question.
-  ASSERT_NO_FATAL_FAILURE(
-      expectPrompt(session, "SORT FIELD # " + std::to_string(number) + ":____________"));
-  session.type(name);
-  session.press("Enter");
+  // A missed question is a fatal failure, which leaves only the function it stands in: callers
+  // have to wrap chooseField and finishDialogue in ASSERT_NO_FATAL_FAILURE, or the test would go
+  // on typing into the wrong question.
   // The caller passes the prompt without its entry. It starts with the field's full length, as in
   // " 15:LENGTH?" for CITY, and the two underscores added here are the empty entry.
-  ASSERT_NO_FATAL_FAILURE(expectPrompt(session, lengthPrompt + "__"));
-  session.type(keyLength);
-  session.press("Enter");
+  answerSteps(session, {{fieldPrompt(number), name}, {lengthPrompt + "__", keyLength}});
+}
+
+// Presses Enter on the empty entry of sort-field question `number`, which ends the choice of
+// fields and leads to the direction question, and answers that with `direction`.
+void finishDialogue(TmuxSession& session, int number, const std::string& direction) {
+  answerSteps(session, {{fieldPrompt(number), {}}, {DIRECTION_PROMPT, direction}});
 }
 
 TEST(RunEndToEnd, DialogueChoosesFieldsAndTheIndexIsRewrittenDescending) {
@@ -97,12 +112,11 @@
   session.type("Y");
   // Checked before Enter, so that a Z left behind by the backspace shows up here and not as a name
   // that is not found.
-  ASSERT_NO_FATAL_FAILURE(expectPrompt(session, "SORT FIELD # 1:CITY________"));
+  ASSERT_NO_FATAL_FAILURE(expectPrompt(session, fieldPrompt(1, "CITY")));
   session.press("Enter");
   ASSERT_NO_FATAL_FAILURE(expectPrompt(session, " 15:LENGTH?__"));
-  // The mark stands 18 columns after the start of the name and is there as soon as the name is
-  // accepted, before the length is answered.
-  EXPECT_EQ("CITY              \u25C4 1", session.screen()[3]) << shown(session.screen());
+  // The mark is there as soon as the name is accepted, before the length is answered.
+  EXPECT_EQ(markedRow("CITY", 0, 1), session.screen()[3]) << shown(session.screen());
   session.type("9");
   // Left goes back over the 9, so the 1 replaces it and the entry ends as 12, not 91.
   session.press("Left");
@@ -111,16 +125,12 @@
   session.press("Enter");
 
   ASSERT_NO_FATAL_FAILURE(chooseField(session, 2, "AGE#", " 3:LENGTH?", "3"));
-  ASSERT_NO_FATAL_FAILURE(expectPrompt(session, "SORT FIELD # 3:____________"));
-  expected[4] = "AGE#              \u25C4 2";
-  expected[24] = "SORT FIELD # 3:____________";
-  expected[3] = "CITY              \u25C4 1";
-  EXPECT_EQ(expected, session.screen()) << shown(session.screen());
-  // Enter on an empty entry ends the choice of fields and leads to the direction question.
-  session.press("Enter");
-  ASSERT_NO_FATAL_FAILURE(expectPrompt(session, DIRECTION_PROMPT));
-  session.type("D");
-  session.press("Enter");
+  ASSERT_NO_FATAL_FAILURE(expectPrompt(session, fieldPrompt(3)));
+  expected[3] = markedRow("CITY", 0, 1);
+  expected[4] = markedRow("AGE#", 0, 2);
+  expected[24] = fieldPrompt(3);
+  EXPECT_EQ(expected, session.screen()) << shown(session.screen());
+  ASSERT_NO_FATAL_FAILURE(finishDialogue(session, 3, "D"));
 
   // The files are read only after the exit, when nothing can still be writing them.
   EXPECT_EQ(0, session.waitForExit()) << shown(session.screen());
@@ -179,17 +189,14 @@
   // F30 belongs to row 10 and F1, scrolled off, to row 3: the marks go there.
   ASSERT_NO_FATAL_FAILURE(chooseField(session, 1, "F30", " 1:LENGTH?", "1"));
   ASSERT_NO_FATAL_FAILURE(chooseField(session, 2, "F1", " 1:LENGTH?", "1"));
-  ASSERT_NO_FATAL_FAILURE(expectPrompt(session, "SORT FIELD # 3:____________"));
-  expected[9] = "F11" + gap + "F30" + std::string(15, ' ') + "\u25C4 1";
+  ASSERT_NO_FATAL_FAILURE(expectPrompt(session, fieldPrompt(3)));
+  expected[9] = markedRow("F11" + gap + "F30", 40, 1);
   // Row 3 now shows F4, yet the mark is for F1. The key {0, 1} in the index check below proves
   // that F1 was the field taken.
-  expected[2] = "F4" + std::string(16, ' ') + "\u25C4 2";
-  expected[24] = "SORT FIELD # 3:____________";
-  EXPECT_EQ(expected, session.screen()) << shown(session.screen());
-  session.press("Enter");
-  ASSERT_NO_FATAL_FAILURE(expectPrompt(session, DIRECTION_PROMPT));
-  session.type("A");
-  session.press("Enter");
+  expected[2] = markedRow("F4", 0, 2);
+  expected[24] = fieldPrompt(3);
+  EXPECT_EQ(expected, session.screen()) << shown(session.screen());
+  ASSERT_NO_FATAL_FAILURE(finishDialogue(session, 3, "A"));
   EXPECT_EQ(0, session.waitForExit()) << shown(session.screen());
   EXPECT_EQ("", firstDifference(db.expectedIndex({{29, 1}, {0, 1}}, true, 88),
                                 readFile(dirs.db / "LONG.INX")));
@@ -211,11 +218,7 @@
 
     ASSERT_NO_FATAL_FAILURE(chooseField(session, 1, "CITY", " 15:LENGTH?", "8"));
     ASSERT_NO_FATAL_FAILURE(chooseField(session, 2, "AGE#", " 3:LENGTH?", "3"));
-    ASSERT_NO_FATAL_FAILURE(expectPrompt(session, "SORT FIELD # 3:____________"));
-    session.press("Enter");
-    ASSERT_NO_FATAL_FAILURE(expectPrompt(session, DIRECTION_PROMPT));
-    session.type(c.ascending ? "a" : "d");
-    session.press("Enter");
+    ASSERT_NO_FATAL_FAILURE(finishDialogue(session, 3, c.ascending ? "a" : "d"));
 
     // The stand-in holds until told to go on: the building screen is what it finds.
     ASSERT_TRUE(waitForFile(dirs.side / "chain_seen", std::chrono::seconds(20)))
